The typed boxes of the tuning window take only a number. Someone who wants the longest read timeout or the widest exposure range has to know the limit by heart, and for the exposure and gain pairs also has to work out what the partner value still leaves free. Let the user type MIN or MAX, in capitals or small letters, in a row that has limits. The box should then show the lowest or highest number that the limits and the partner's last read value allow, and that number should be written like a typed one. Typed numbers must behave as they do today.

CheckTyped currently has one way to read the text: it passes typed to parseNumber and returns at once if no number comes back. The outcome is then still Ignore and the box keeps its text. A user who types "MAX" therefore gets no message and no write. The limits that would answer the request are already in boundsOf, but the user only meets them by guessing a number that turns out to be too large or too small.

For a row without a partner, the value behind the word is simply one end of its bounds. The read timeout has Bounds{0, 9999}, so MAX should mean 9999 and MIN should mean 0. The PHOTOEX pairs need more care, because a value that is inside its own bounds can still be on the wrong side of its partner. If MAX in parameter 3 always gave 19999, it would fail the comparison whenever the partner is 400, and the word would be useless in the very rows where the arithmetic is most tedious.

So I let the partner narrow the range before I pick an end. For the minimum of a pair, the upper end becomes the smaller of its bound and the partner minus one. For the maximum of a pair, the lower end becomes the larger of its bound and the partner plus one. The distance of one follows from the comparison in CheckTyped, which uses < and > and so refuses equal values. isMinParam already tells the two sides apart, and PartnerIndex already tells whether there is a pair at all, so I need no second table of limits.

Take parameter 3 of PHOTOEX with partner "400". Today "MAX" gives Ignore and leaves "MAX" in the box. With the change it becomes 399, which passes 399 < 400, and the box text is "399" with the outcome Write. "min" in the same row gives 30. For parameter 4 with partner "400", MIN gives 401 and MAX gives 20000. For TIMEOUT READ, "max" gives 9999 whatever text is passed as partner, because that row has no partner index.

I resolve the word inside CheckTyped and not in the window code that calls it. The caller writes the text that the check hands back in boxText, so the word has to be a number by then; otherwise the camera would be sent the word itself. Resolving it at the point where parsed is set also means that the number goes through the same clamping, comparison and limits as a typed one. I do not want a separate route to Write, because two routes could drift apart.

Sometimes the partner leaves no room at all. If parameter 3 has partner "30", the highest value below the partner is 29, which is under the row's lower bound of 30, so the check refuses it as OutOfRange. With partner "0" the narrowed end is -1, which the existing clamping turns into 0, and 0 < 0 fails, so the outcome is MaxLessThanMin. In both cases the user gets a refusal instead of silence, and nothing invalid is written. I see no need for a special outcome here.

An unreadable partner is different. Today the check stops silently if the partner is no number or its magnitude is above 32767. The words need the same rule, since no end of the range can be trusted without the other value. I move that test into one small helper, which both the comparison and the word lookup use. A word with such a partner then gives Ignore and stays in the box as typed, which is clearer than replacing it with a number that is not going to be written. A typed number with such a partner still ends in Ignore with its number in the box.

Trimming blanks is now needed in two places, so it gets its own helper. It returns an empty string for a text of blanks only, and parseNumber has to test for that explicitly: strtod on an empty string stops at its start, which is also its end, and the final check would then accept the text as 0. For the letters I convert only a to z by hand. toupper follows the program's locale, and in some locales the small i has a different capital, so "min" might not be recognised there.

The words cannot collide with numbers, because strtod accepts neither of them. "12a", "MAXIMUM" and an empty text are still ignored. The comment in isMinParam names CheckTyped as the one place that asks, so I reword it; its condition, that a partner has been found first, still holds in the new lookup. The description of CheckTyped in its header speaks only of numbers and deserves a sentence later. It also still has to be checked that the edit box accepts letters.

A test should pin down 399 and 401 for the PHOTOEX exposure pair with partner "400", 9999 for the timeout, and a lower case word with blanks around it. It should also cover the unreadable partner, where "MAX" stays in the box with Ignore, and partner "30" for parameter 3, which must give OutOfRange. One case with a blank text is worthwhile because of the trimming helper, and a few plain numbers next to these show that the ordinary route gives the same results as before.

@@ -195,9 +195,9 @@
     long high;
 };
 
-// No result means that CheckTyped applies no limits of this kind. The PHOTOEX pairs are shifted by
-// one, 30 to 19999 against 31 to 20000, so that a minimum at either end still leaves room for a
-// larger maximum.
+// No result means that CheckTyped applies no limits of this kind and that the words MIN and MAX
+// have no value in the row. The PHOTOEX pairs are shifted by one, 30 to 19999 against 31 to 20000,
+// so that a minimum at either end still leaves room for a larger maximum.
 std::optional<Bounds> boundsOf(const std::string& command, int16_t paramIndex) {
     if (command == kReadTimeoutCommand) return Bounds{0, 9999};
     if (command == "PHOTOEX") {
@@ -218,18 +218,24 @@
 
 // Whether paramIndex is the "Min" of its pair (it must lie below its partner).
 bool isMinParam(const std::string& command, int16_t paramIndex) {
-    // CheckTyped asks this only after PartnerIndex has found a partner, so the last line sees just
-    // PHOTOEX 3 to 6.
+    // Asked only after PartnerIndex has found a partner, so the last line sees just PHOTOEX 3 to 6.
     if (command == "XDIMENSION") return paramIndex == 1;
     return paramIndex == 3 || paramIndex == 5;
 }
 
+// The text without the blanks around it; empty if there is nothing else.
+std::string trimmed(const std::string& text) {
+    size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    size_t e = text.find_last_not_of(' ');
+    return text.substr(b, e - b + 1);
+}
+
 // A whole number from a typed text (blanks around it allowed, a fraction rounded half to even).
 std::optional<double> parseNumber(const std::string& text) {
-    size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return std::nullopt;
-    size_t e = text.find_last_not_of(' ');
-    std::string body = text.substr(b, e - b + 1);
+    std::string body = trimmed(text);
+    // strtod would stop at the end of an empty text and so pass it as 0.
+    if (body.empty()) return std::nullopt;
     char* end = nullptr;
     double v = std::strtod(body.c_str(), &end);
     // The number must reach the end of the trimmed text, so "12a" is refused. strtod also accepts
@@ -237,6 +243,45 @@
     // "3.5" becomes 4.
     if (end != body.c_str() + body.size() || !std::isfinite(v)) return std::nullopt;
     return std::nearbyint(v);
+}
+
+// The partner's value, or nothing if it is no number or lies beyond a 16-bit number.
+std::optional<double> parsePartner(const std::string& text) {
+    std::optional<double> other = parseNumber(text);
+    if (!other || std::fabs(*other) > 32767) return std::nullopt;
+    return other;
+}
+
+// A word typed in place of a number, for the lowest or highest value the row can take.
+enum class LimitWord { Min, Max };
+
+// Accepts MIN and MAX in either case. Only a to z are converted, so the locale plays no part.
+std::optional<LimitWord> parseLimitWord(const std::string& text) {
+    std::string body = trimmed(text);
+    for (char& c : body)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (body == "MIN") return LimitWord::Min;
+    if (body == "MAX") return LimitWord::Max;
+    return std::nullopt;
+}
+
+// The number a limit word stands for: an end of the row's bounds, drawn in where the partner leaves
+// less room. PHOTOEX 3 with partner "400" gives 30 for MIN and 399 for MAX. If the partner leaves
+// no room at all, the number breaks a rule and CheckTyped refuses it like a typed one.
+std::optional<double> limitValue(const std::string& command, int16_t paramIndex, LimitWord word,
+                                 const std::string& partner) {
+    std::optional<Bounds> b = boundsOf(command, paramIndex);
+    if (!b) return std::nullopt;
+    if (PartnerIndex(command, paramIndex)) {
+        std::optional<double> other = parsePartner(partner);
+        if (!other) return std::nullopt;
+        long o = static_cast<long>(*other);
+        if (isMinParam(command, paramIndex))
+            b->high = std::min(b->high, o - 1);
+        else
+            b->low = std::max(b->low, o + 1);
+    }
+    return static_cast<double>(word == LimitWord::Min ? b->low : b->high);
 }
 
 }  // namespace
@@ -295,9 +340,11 @@
 TypedCheck CheckTyped(const std::string& command, int16_t paramIndex, const std::string& typed,
                       const std::string& partner) {
     // Ignore is the starting outcome, so the early returns for unreadable text need not set it.
-    // Text that is no number also stays in the box as typed.
+    // Text that yields no number also stays in the box as typed.
     TypedCheck out{TypedOutcome::Ignore, typed};
-    std::optional<double> parsed = parseNumber(typed);
+    // A limit word becomes its number here and then passes the same tests as a typed number.
+    std::optional<LimitWord> word = parseLimitWord(typed);
+    std::optional<double> parsed = word ? limitValue(command, paramIndex, *word, partner) : parseNumber(typed);
     if (!parsed) return out;
     // Limiting the double first keeps the cast within long and the box text to five digits: "-5"
     // becomes "0" and "250000" becomes "99999". The box text is replaced even when the value is
@@ -310,9 +357,9 @@
         return out;
     }
     if (std::optional<int16_t> p = PartnerIndex(command, paramIndex)) {
-        std::optional<double> other = parseNumber(partner);
+        std::optional<double> other = parsePartner(partner);
         // Without a usable partner the pair cannot be judged, so nothing is to be written.
-        if (!other || std::fabs(*other) > 32767) return out;
+        if (!other) return out;
         bool ok = isMinParam(command, paramIndex) ? v < *other : v > *other;
         if (!ok) {
             out.outcome = TypedOutcome::MaxLessThanMin;
